The pause and stop buttons of the recording control can be used only with the mouse. They take no keyboard focus, and because they show only a picture, they offer a screen reader no accessible name. Someone who works without a mouse cannot pause, resume or stop a recording from this control. Both buttons should be reachable with Tab, show clearly when they hold keyboard focus, respond to Space, Return and Enter as to a single click, and carry an accessible name that follows their tooltip. Mouse clicks and double clicks must keep their present meaning.

PictureButton calls setFocusPolicy(Qt::NoFocus) in its constructor, so Tab skips both recording buttons and no key event reaches them in normal use. The buttons are also purely pictorial: paintEvent draws a pixmap, and setTextPause gives the text to setToolTip alone. Qt derives a button's accessible name from the accessible name property or the button's own text, and a tooltip is at best a description. A screen reader therefore finds two buttons without a name.

The first step is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move focus on a mouse click. A user who clicks pause while typing elsewhere in the window keeps the focus where it is today, and with TabFocus that stays true. The only new way in for the user is keyboard navigation.

Focus alone is not enough, because of how the click count works. The lambda connected to clicked passes on m_clickCount, which only the mouse handlers write. mouseDoubleClickEvent sets it to 2, and nothing sets it back until the next ordinary mouse press. A click that comes from the keyboard, or from a screen reader that triggers the button, has no mouse press before it and so inherits whatever the last one left behind.

Suppose the user double-clicks pause. The first press sets m_clickCount to 1 and its click pauses the recording. The second sets it to 2, and that click reaches pauseRecord with 2, which by its contract does nothing. If a click without the mouse follows, it also carries 2 under the present code and is ignored, as is every later one until the mouse is pressed again. With the new behaviour the count is 1 again after the release, so the same click carries 1 and resumes the recording.

I put the reset in a mouseReleaseEvent override, after the base class has handled the release. The base class emits clicked from inside that handler, so the count of 2 is still in place when the second click of a pair goes out. Resetting in the lambda instead would miss one case: a double press that is dragged off the button and released outside fires no click at all, and the 2 would remain. The release arrives in both cases.

There is one hazard in writing to a member after the base handler returns. The click runs an action supplied by the meeting window, and a stop action could probably destroy the control and its buttons with it. I hold a QPointer to the button across the base call and touch m_clickCount only if the button still exists. QPointer comes in through the control's own header, so it needs no further include.

For the keys, Space is already handled by the Qt base class once the button has focus: it goes down on press and clicks on release, so the pressed picture appears just as it does for the mouse. Return and Enter are less dependable, since QPushButton reacts to them only in certain setups, such as when it is an auto-default button. A small keyPressEvent override calls click() for both keys and passes every other key to the base class.

Holding Return produces a stream of auto-repeated key presses. If each one called click(), the recording would flip between paused and running for as long as the key is down. The override therefore clicks only when isAutoRepeat() is false. It still consumes the repeats, so they do not travel on to a parent widget that might give them another meaning.

Because paintEvent draws everything itself, the style adds no focus frame, and a focused button would look the same as an unfocused one. I draw a white outline 2 units wide just inside the button's edge, after the picture, so it appears even when no picture has been set. On a button of 40 by 35, the rectangle is inset by 1 on each side and measures 38 by 33, which makes the pen cover exactly the outer 2 units. The outline also depends on Qt::WA_KeyboardFocusChange, so a button that merely receives focus when its window is activated is not marked before the user has navigated by keyboard.

The accessible name has to change wherever the tooltip changes, which happens in setTextPause and in ShowPause. Setting it only in setTextPause would leave the button announced as pause while it actually resumes, which is worse than no name. A small helper that sets both properties from one string keeps them together. With the texts "Pause", "Stop" and "Resume", the pause button is named "Pause" at first, "Resume" once paused and "Pause" again after resuming, while the stop button is named "Stop". Today both names are empty throughout.

The tool bar creates the control and hands it its texts through setTextPause, so it gains the names without any change of its own. What a caller can notice is that the two buttons join the window's Tab order, and that pauseBtn()->click() after a double click now toggles instead of being swallowed. It still has to be checked whether the meeting window uses Space or Return as a shortcut of its own, because a focused recording button would now probably receive those keys first.

A test should send Space, Return and Enter to the pause button and expect isPause() to flip once for each, and an auto-repeated Return should leave it alone. It should also perform a double click, confirm that the control has toggled only once, and then press Space and expect a second toggle, since that sequence pins down the reset. A double press released outside the button, followed by Space, covers the case without a click. Finally, accessibleName() should equal toolTip() on both buttons after setTextPause, after a pause and after stopRecord.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs the recording control. A press on a picture button is counted as single or
  * double, and its click goes on to pauseRecord or stopRecord, which keep m_isPause, the pause
- * button's picture and its tooltip in step and run the action stored for them. Pictures and texts
+ * button's picture, its tooltip and its accessible name in step and run the action stored for
+ * them. The buttons can also be reached with Tab and pressed with Space, Return or Enter, which
+ * counts as a single click. Pictures and texts
  * are kept from the setters and chosen again at each toggle, so they should be set before the
  * control is used.
  */
@@ -10,6 +12,7 @@
 #include "platform/ui/Geometry.h"
 #include "uikit/text/KitText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,9 +27,11 @@
     PictureButton(QWidget* parent, std::function<void(int)> clicked) : QPushButton(parent)
     {
         setFlat(true);
-        setFocusPolicy(Qt::NoFocus);
-        // The count is read when the click fires, on release, so it is that of the press just
-        // before it.
+        // Reached from the keyboard only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The count is read when the click fires. For the mouse that is on release, so it is that
+        // of the press just before it; a click from elsewhere finds the 1 that the last release
+        // left.
         connect(this, &QPushButton::clicked, this, [this, clicked = std::move(clicked)] { clicked(m_clickCount); });
     }
     void SetPictures(const QPixmap& normal, const QPixmap& pressed)
@@ -51,6 +56,28 @@
         // Going through this class's own mousePressEvent would set the count back to 1.
         QPushButton::mousePressEvent(event);
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The click fires inside the base call, and its action may delete the button.
+        const QPointer<PictureButton> self(this);
+        QPushButton::mouseReleaseEvent(event);
+        // A click from the keyboard or a screen reader has no mouse press before it that would
+        // set the count, so the 2 of a double click must not stay behind. This also covers a
+        // press released outside the button, which fires no click.
+        if (self)
+            m_clickCount = 1;
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space is left to the base class: down on press, click on release.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key repeats, and would toggle the pause over and over.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -58,6 +85,15 @@
         const QPixmap& picture = isDown() && !m_pressed.isNull() ? m_pressed : m_normal;
         if (!picture.isNull())
             painter.drawPixmap(rect(), picture);
+        // The style draws nothing here, so the focus outline is drawn by hand, and only once the
+        // user has moved the focus with the keyboard.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            constexpr qreal kOutline = 2;
+            // The pen is centred on the rectangle's edge, so half its width keeps it inside.
+            constexpr qreal kInset = kOutline / 2;
+            painter.setPen(QPen(Qt::white, kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+        }
     }
 
 private:
@@ -69,6 +105,14 @@
 constexpr qreal kLabelHeight = 18;
 constexpr qreal kButtonHeight = 35;
 constexpr qreal kMargin = 10;
+
+// The buttons show only a picture, so the text of the tooltip is also the name that a screen
+// reader announces.
+void SetButtonText(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -131,8 +175,8 @@
     m_toolTipPause = pause;
     m_toolTipStop = stop;
     m_toolTipRestore = restore;
-    m_pauseBtn->setToolTip(m_toolTipPause);
-    m_stopBtn->setToolTip(m_toolTipStop);
+    SetButtonText(m_pauseBtn, m_toolTipPause);
+    SetButtonText(m_stopBtn, m_toolTipStop);
 }
 
 void TQRecordingToolItem::setBackgroundColor(const QColor& color)
@@ -177,7 +221,7 @@
     m_pausePicture = pause ? m_pauseImg : m_restoreImg;
     m_pausePressedPicture = pause ? m_pauseImgHot : m_restoreImgHot;
     ShowPicture(m_pauseBtn, m_pausePicture, m_pausePressedPicture);
-    m_pauseBtn->setToolTip(pause ? m_toolTipPause : m_toolTipRestore);
+    SetButtonText(m_pauseBtn, pause ? m_toolTipPause : m_toolTipRestore);
 }
 
 void TQRecordingToolItem::ShowPicture(QPushButton* button, const QPixmap& normal, const QPixmap& pressed)
